The desktop label tests repeat the same steps by hand. Tests that load settings lines pass the same language flag, several copy monitor data into a drive and then refresh its labels, and label numbers are compared one cast at a time. After later refreshes only one label's text is checked, although a comment promises that a reply reaches exactly its own drive's labels. Please remove this repetition, so that each test shows its data and its expected outcome, and have those refresh checks cover the whole list. No existing check may get weaker, and the program stays as it is.

The repetition falls into three groups. Tests load labels through `b.desk.Labels.LoadDeskLabels(..., false)`, where the trailing `false` is the language flag and has nothing to do with what the test is about. The refresh tests assign or patch `MonitBuf` and then call `RefreshDeskLabels` on a separate line. The settings line test and the dialog test compare a label's numbers with one `QCOMPARE` per member, most of them with an `int(...)` cast.

The second group hides a gap as well as costing lines. In `refresh` the comment says that the next reply of each drive reaches exactly its own labels. After the other drive's refresh, though, the test reads the text of `b.labels()[3]` and nothing else, and after the next refresh of `dev` it again reads one label. A refresh that also overwrote a neighbouring label with a wrong value would pass those steps.

`TBench` already owns the core and the desktop and already has `labels()`, so it is the natural home for the shared steps. I give it `load`, which takes the settings lines and passes `false` itself, `reply`, which puts words into a drive's monitor data and refreshes its labels, and `texts`, which returns the text of every label in list order. The tests then state which lines, which words and which texts they mean.

For the numbers I add a free function `numbersOf` next to the bench. It returns a `QList<int>` with address, left, top, size, colour, dot code and index, which is the order in which a settings line holds them. The conversion from `uint8_t` to `int` happens once inside it, so the casts disappear from the checks. The comment on the function states the order, because a bare row of seven numbers would otherwise be hard to read.

An alternative is to give `TDeskLabel` an equality operator and compare whole labels. That would change a program header for the sake of tests, and it would draw `Id` and `Text` into comparisons that are about the settings line. Another is to compare only `LabelKeyText` and `LabelValueText`, but then a parsing error and a matching formatting error could cancel each other out. Plain numbers avoid both problems.

Take the first reply in `refresh`, with the words 0, 1234, 1 and 2. Under the present lines four separate comparisons expect `12.34`, the 32-bit text from `FormatValue`, and `NoValueText()` twice. Under the new lines one comparison expects those same four texts as a list. I keep the 32-bit text in `wide`, because words 2 and 3 stay the same in the later replies and the text is needed again.

Now the reply in which word 1 becomes 4321. The present lines check that label 3 shows `4321` and leave the other three unread. The new lines expect `43.21`, `wide`, the no-value text and `4321`. The first entry follows from dot code 2 on the same word, and the third stays empty of a value because index 9 lies beyond four words of data. After the first label is deleted, the reply with 1111 must give `wide`, the no-value text and `1111`.

The order of steps around the other drive shifts slightly. At present `dev->MonitBuf[1]` becomes 4321 before the other drive is refreshed, whereas now `dev` still holds 1234 at that moment. The check does not lose by this: label 3 has just been given another value and must show the no-value text, so either a 0 from the other drive or a 1234 from `dev` would make it fail. The same comparison now also requires the first two labels to keep their texts.

In `silentDriveLabelsStayVisible` the first refresh runs on a drive without monitor data, and `b.reply(dev, {})` says exactly that. The three labels are then expected to show the dash. With the single word 1234, the first label shows `12.34`, the second belongs to address 9 and keeps its dash, and the third reads index 1 of a one-word buffer, so it keeps its dash too. Today that step reads the first label only.

I keep the dash in that test as a literal rather than calling `NoValueText()`. The purpose of the test is that a silent label can still be seen, and comparing the function with itself would pass even if it returned an empty string. In `refresh` the present checks use `NoValueText()`, and I leave that choice as it is, just shortened to a local `none`.

In `settingsLines` the first label becomes 1, 300, 150, 12, 9, 1, 2, which are the values the six comparisons hold now. For the second label only colour and index are checked today. Its key `02000A0014` gives address 2 and the place 10, 20, and its value begins with size 10, colour byte 17, dot code 3 and index 5. Colour 17 lies beyond the list, so the expected row is 2, 10, 20, 10, `WhiteIndex`, 3, 5. That pins more of the line for no extra length.

In the dialog test the updated label gets size 20, colour 12 and the place 5, 640. The new row also contains address 9, dot code 0 and index 0, which are the fields that label was added with; an update that takes every field from the dialog must leave them at those values. The comparison of `logic.Select(1)` with `f` stays right after it, so the way from the label back to the fields remains covered.

`load` has the same parameter type as the lines argument of `LoadDeskLabels`, a const reference to a vector of `TLabelLine`, so the nested braces at the call sites initialise as they do now, the single-line case in `dialogWindow` included. Loading appends to the labels already there, and the loop in `valuesByName` depends on that when it selects the last row. The helper only forwards the call, so this holds, and its comment says so.

The final refresh in `refresh`, after every label of address 1 is gone, keeps its direct call to `RefreshDeskLabels`. It only has to run safely on an empty list and brings no new data, so handing it words would suggest a meaning it does not have. What these tests must pin down is the whole row of texts after each reply, because a list comparison fails on a wrong neighbour as well as on a wrong target.

@@ -64,7 +64,26 @@
         return dev;
     }
     std::vector<TDeskLabel>& labels() { return desk.Labels.LabelList; }
+    // Labels from their settings lines, added after those already there.
+    void load(const std::vector<TLabelLine>& lines) { desk.Labels.LoadDeskLabels(lines, false); }
+    // What every label shows, in list order.
+    QStringList texts() const {
+        QStringList shown;
+        for (const TDeskLabel& l : desk.Labels.LabelList) shown << l.Text;
+        return shown;
+    }
+    // The words become the drive's monitor data and go into its labels, as after a reply.
+    void reply(TDeviceClass* dev, const std::vector<uint16_t>& words) {
+        dev->MonitBuf = words;
+        desk.Labels.RefreshDeskLabels(*dev);
+    }
 };
+
+// A label's numbers in the order of its settings line: address, left, top, size, colour,
+// dot code, index.
+QList<int> numbersOf(const TDeskLabel& l) {
+    return {l.Address(), l.Left, l.Top, l.FontSize, l.ColorIndex, l.Dot(), l.Index()};
+}
 
 TLabelFields fields(const char* address, const char* index, const char* dot) {
     TLabelFields f;
@@ -82,25 +101,18 @@
     // message and the others load.
     void settingsLines() {
         TBench b;
-        b.desk.Labels.LoadDeskLabels({{"01012C0096", "0C0009000102"},
-                                      {"01012C0096", "0C00XX000102"},
-                                      {"0200", "0C"},
-                                      {"030001", "0002=0F0010000000 trailing"},
-                                      {"02000A0014", "0A0011000305AABBCCDDEEFF00112233"}},
-                                     false);
+        b.load({{"01012C0096", "0C0009000102"},
+                {"01012C0096", "0C00XX000102"},
+                {"0200", "0C"},
+                {"030001", "0002=0F0010000000 trailing"},
+                {"02000A0014", "0A0011000305AABBCCDDEEFF00112233"}});
         QCOMPARE(b.labels().size(), size_t(2));
         const TDeskLabel& l = b.labels()[0];
-        QCOMPARE(QPoint(l.Left, l.Top), QPoint(300, 150));
-        QCOMPARE(int(l.FontSize), 12);
-        QCOMPARE(int(l.ColorIndex), 9);
-        QCOMPARE(int(l.Address()), 1);
-        QCOMPARE(int(l.Index()), 2);
-        QCOMPARE(int(l.Dot()), 1);
+        QCOMPARE(numbersOf(l), (QList<int>{1, 300, 150, 12, 9, 1, 2}));
         QCOMPARE(LabelKeyText(l), QStringLiteral("01012C0096"));
         QCOMPARE(LabelValueText(l), QStringLiteral("0C0009000102"));
         // A colour beyond the list is white; only the first 20 bytes count.
-        QCOMPARE(int(b.labels()[1].ColorIndex), WhiteIndex);
-        QCOMPARE(int(b.labels()[1].Index()), 5);
+        QCOMPARE(numbersOf(b.labels()[1]), (QList<int>{2, 10, 20, 10, WhiteIndex, 3, 5}));
         const QString white = ColorNames()[b.labels()[1].ColorIndex];
         QCOMPARE(white, QStringLiteral("White"));
 
@@ -125,32 +137,26 @@
     void refresh() {
         TBench b;
         TDeviceClass* dev = b.addDrive(1, QStringLiteral("Fan"));
-        b.desk.Labels.LoadDeskLabels({{"0100640064", "0C0000000201"},
-                                      {"0100640064", "0C0000003202"},
-                                      {"0100640064", "0C0000000009"},
-                                      {"0200640064", "0C0000000001"}},
-                                     false);
-        dev->MonitBuf = {0, 1234, 0x0001, 0x0002};
-        b.desk.Labels.RefreshDeskLabels(*dev);
-        QCOMPARE(b.labels()[0].Text, QStringLiteral("12.34"));
-        QCOMPARE(b.labels()[1].Text, FormatValue(dev->MonitBuf.data() + 2, 50, b.core.Scale, 2));
-        QCOMPARE(b.labels()[2].Text, NoValueText());
-        QCOMPARE(b.labels()[3].Text, NoValueText());
+        b.load({{"0100640064", "0C0000000201"},
+                {"0100640064", "0C0000003202"},
+                {"0100640064", "0C0000000009"},
+                {"0200640064", "0C0000000001"}});
+        b.reply(dev, {0, 1234, 0x0001, 0x0002});
+        const QString wide = FormatValue(dev->MonitBuf.data() + 2, 50, b.core.Scale, 2);
+        const QString none = NoValueText();
+        QCOMPARE(b.texts(), (QStringList{"12.34", wide, none, none}));
 
         // A label moved to another drive's value, or one deleted before it: the next reply
         // of each drive reaches exactly its own labels.
         TDeviceClass* other = b.addDrive(2, QStringLiteral("Pump"));
-        other->MonitBuf = {0, 0, 0, 0};
         QVERIFY(b.desk.Labels.Change(b.labels()[3].Id, 12, 0, TDeskLabel::MakeTag(0, 1, 1)));
-        dev->MonitBuf[1] = 4321;
-        b.desk.Labels.RefreshDeskLabels(*other);
-        QCOMPARE(b.labels()[3].Text, NoValueText());
-        b.desk.Labels.RefreshDeskLabels(*dev);
-        QCOMPARE(b.labels()[3].Text, QStringLiteral("4321"));
+        b.reply(other, {0, 0, 0, 0});
+        QCOMPARE(b.texts(), (QStringList{"12.34", wide, none, none}));
+        b.reply(dev, {0, 4321, 0x0001, 0x0002});
+        QCOMPARE(b.texts(), (QStringList{"43.21", wide, none, "4321"}));
         QVERIFY(b.desk.Labels.Delete(b.labels()[0].Tag));
-        dev->MonitBuf[1] = 1111;
-        b.desk.Labels.RefreshDeskLabels(*dev);
-        QCOMPARE(b.labels()[2].Text, QStringLiteral("1111"));
+        b.reply(dev, {0, 1111, 0x0001, 0x0002});
+        QCOMPARE(b.texts(), (QStringList{wide, none, "1111"}));
         QVERIFY(b.desk.Labels.RemoveOfAddress(1));
         QVERIFY(b.labels().empty());
         b.desk.Labels.RefreshDeskLabels(*dev);
@@ -161,18 +167,17 @@
     void silentDriveLabelsStayVisible() {
         TBench b;
         TDeviceClass* dev = b.addDrive(1, QStringLiteral("Fan"));
-        b.desk.Labels.LoadDeskLabels(
-            {{"0100640064", "0C0000000200"}, {"0900640064", "0C0000000000"}}, false);
+        b.load({{"0100640064", "0C0000000200"}, {"0900640064", "0C0000000000"}});
         TLabelsLogic logic(b.core, b.desk);
         QVERIFY(logic.Add(fields("1", "1", "0")).Ok());
-        b.desk.Labels.RefreshDeskLabels(*dev); // no monitor data yet
-        for (const TDeskLabel& l : b.labels()) QCOMPARE(l.Text, QStringLiteral("—"));
-
-        dev->MonitBuf = {1234};
-        b.desk.Labels.RefreshDeskLabels(*dev);
-        QCOMPARE(b.labels()[0].Text, QStringLiteral("12.34"));
+        const QString dash = QStringLiteral("—");
+        b.reply(dev, {}); // no monitor data yet
+        QCOMPARE(b.texts(), (QStringList{dash, dash, dash}));
+
+        b.reply(dev, {1234});
+        QCOMPARE(b.texts(), (QStringList{"12.34", dash, dash}));
         QVERIFY(b.desk.Labels.Change(b.labels()[0].Id, 12, 0, TDeskLabel::MakeTag(0, 3, 1)));
-        QCOMPARE(b.labels()[0].Text, QStringLiteral("—"));
+        QCOMPARE(b.texts(), (QStringList{dash, dash, dash}));
     }
 
     // The dialog's buttons: add from the fields, delete the first label of the fields' value
@@ -202,9 +207,7 @@
         f.Left = QStringLiteral("5");
         f.Top = QStringLiteral("640");
         QVERIFY(logic.Update(f).Ok());
-        QCOMPARE(int(b.labels()[1].FontSize), 20);
-        QCOMPARE(int(b.labels()[1].ColorIndex), 12);
-        QCOMPARE(QPoint(b.labels()[1].Left, b.labels()[1].Top), QPoint(5, 640));
+        QCOMPARE(numbersOf(b.labels()[1]), (QList<int>{9, 5, 640, 20, 12, 0, 0}));
         QCOMPARE(logic.Select(1), f);
 
         // Fields that do not hold: nothing is added, nothing changed.
@@ -252,7 +255,7 @@
             {"0C0000000103", "位置 3 (0.0)", 8},
         };
         for (const auto& s : stored) {
-            b.desk.Labels.LoadDeskLabels({{"0100640064", s.Value}}, false);
+            b.load({{"0100640064", s.Value}});
             const TLabelFields opened = logic.Select(int(b.labels().size()) - 1);
             const TValueChoices c = logic.ValueChoices(opened);
             QCOMPARE(c.Current, s.Current);
@@ -293,13 +296,12 @@
         TBench b;
         b.namedDrive(1, QStringLiteral("Fan"));
         b.namedDrive(2, QStringLiteral("Pump"));
-        b.desk.Labels.LoadDeskLabels({{"0100640064", "0C0000000200"},
-                                      {"0100640064", "0C0000000204"},
-                                      {"0200640064", "0C0000000002"},
-                                      {"0100640064", "0C0000000003"},
-                                      {"0100640064", "0C0000001607"},
-                                      {"0900640064", "0C0000000200"}},
-                                     false);
+        b.load({{"0100640064", "0C0000000200"},
+                {"0100640064", "0C0000000204"},
+                {"0200640064", "0C0000000002"},
+                {"0100640064", "0C0000000003"},
+                {"0100640064", "0C0000001607"},
+                {"0900640064", "0C0000000200"}});
         QCOMPARE(TLabelsLogic(b.core, b.desk).ListLines(),
                  (QStringList{"Fan - 运行频率", "Fan - 输出电流", "Pump - 母线电压", "Fan - 1",
                               "Fan - AI1电压 D0.07", "无主设备 - 9"}));
@@ -308,7 +310,7 @@
     void dialogWindow() {
         TBench b;
         b.namedDrive(1, QStringLiteral("Fan"));
-        b.desk.Labels.LoadDeskLabels({{"01012C0096", "0C0009000102"}}, false);
+        b.load({{"01012C0096", "0C0009000102"}});
         TRecordingPrompt prompt;
         TLabelsF w(nullptr, b.core, b.desk, prompt);
         b.desk.UpdateLayout = true;
@@ -356,8 +358,7 @@
     // labels the section is emptied.
     void survivesARestart() {
         TBench b;
-        b.desk.Labels.LoadDeskLabels(
-            {{"01012C0096", "0C0009000102"}, {"0200100020", "0A00020000FF"}}, false);
+        b.load({{"01012C0096", "0C0009000102"}, {"0200100020", "0A00020000FF"}});
         b.desk.LabelDragged(b.labels()[1].Id, 640, 70000);
         QVERIFY(b.core.ChangeFlags & ChangeFlag::Labels);
         b.core.Settings.Labels = b.desk.Labels.Lines();
